Several BarStrip tests paint the strip in hourly mode only, so a quarter-hour strip could get the wrong bar colour, bar length or hour text place unnoticed. Please have the quarter-hour strip checked too for bar colour against the limits, for bar length and text places, for a bar count of zero, and for absurdly large prices. Also cover two cases that quarter-hour mode lacks: a late evening when tomorrow's cells hold zeros but its prices are unpublished, and fifty bars starting at midnight. Every check made today must stay, and the display code itself must not change.

The strip draws in two modes, chosen by the model's slot count. In hourly mode one bar of Vaakapalkkeja is one row, and in quarter-hour mode it is four much thinner rows. Several checks in this file build StripRun with false, which means an hourly model, so the quarter-hour strip goes through those scenarios unexamined. The empty strip and the wild prices are clear examples: both construct one hourly run and stop there.

The gap matters because the two modes do not lay out a row in the same way. In hourly mode the hour text moves to the right of a short bar, while in quarter-hour mode the text belongs to the first quarter of an hour and stands at the left edge. The row height differs too. A mistake in one mode therefore need not show in the other, and passing hourly tests say little about the thin rows.

The first obstacle is the clock. TDisplayInput keeps CurrentHour and CurrentQuarter as separate fields, and the first row follows one or the other depending on the mode. A test that sets only CurrentHour works for hours, but in quarter-hour mode it leaves the strip starting at slot 0. I want a small StripRun helper, At, that sets the hour, the quarter and the minute from a single time. It uses the rule that TDisplayInput documents for a day of 24 hours: hour times 4 plus minute div 15.

I could turn each table-driven test into a loop over both modes, but the expectations differ enough that the loop would fill up with conditionals. For the colour and length tables it reads better to keep the hourly checks exactly as they are and add a quarter-hour run for the same case after them. The table stays the single source of prices, limits and lengths, and each mode's own geometry is written out where it is checked.

For the colours, the quarter-hour run starts at 09:15, so its first row is slot 37. That slot gets the case's price, and slot 38, in the same hour, gets 99.0. Take the case of 12.01 with limits 20, 12 and 5. Today only the single hourly bar is checked, and it must be orange. With the new run the first quarter-hour bar must be orange as well, while the second must be dark red. Colouring a bar by its hour's highest price would turn the first one dark red and fail, which is the mistake I most want this case to catch.

I leave the pen colour of the quarter-hour bars out of that check. The hourly check requires black and keeps doing so. The existing expectations do not settle the outline of a three-pixel row, and this work should not invent a rule for it. What the header promises is a bar colour by price, so the brush is what I pin down.

For the lengths, the quarter-hour run starts at 05:00, so slot 20 is the first row and also the first quarter of its hour. One bar gives a strip 14 pixels high with four rows of (14 - 2) / 4 = 3 pixels, so the first bar runs from y = 1 to y = 5. The length must equal the hourly one, because the scale depends on the width and the limit and not on the mode.

The case of 1.55 at width 300 shows the difference well. The hourly strip has a bar of 15 pixels and its hour text at x = 39. The quarter-hour strip must have the same 15 pixels, but its hour text at x = 0. The price text starts at the width minus 20 in both modes, since every price in the table prints as four characters. Three of the four quarters hold no price, yet only two texts may appear, because only the first quarter carries any.

The strip without bars becomes a loop over both modes, because its expectations are identical: one strip height of 0, no bars and no texts. The row count is zero either way, so whatever protects the row-height division in hourly mode must probably protect it for quarter hours too. A SCOPED_TRACE names the mode, so a failure tells at once which one broke.

The wild prices get the same loop. At midnight, slots 0 and 1 hold 1e15 and -1e15 in both modes, so the first two bars mean the same thing in each. Only the number of bars differs: two in hourly mode and eight in quarter-hour mode. The remaining quarter-hour rows have no price, and the range check over all the bars holds for them as well. The bars must still run past the right edge and left of x = 20 without coming near the integer limits.

The late-evening case needs a test of its own. At 22:40 the current quarter is 90, and four bars give sixteen rows: today's slots 90 to 95 and then tomorrow's 0 to 9. Today is filled with 3.0 and slot 94 is raised to 7.0, so hour 23 must show 7.0. Hours 0, 1 and 2 must show a dash.

I put zeros in tomorrow's cells instead of leaving them at EiHintaa, because the model's own documentation says that a page prints zeros for unpublished prices. HasPrice is false for tomorrow until HuomennaTiedossa is set, so those zeros must not be drawn as a free hour. Bar length alone cannot tell the two apart, because both give a bar that ends at x = 20. The dash and RowHasPrice can, so the test checks both of them, along with the text rows at 2, 6, 10 and 14.

The table of rows past tomorrow has an hourly case of 50 bars from midnight, but its quarter-hour case starts at 23:45. I add 50 quarter-hour bars from slot 0. That gives 200 rows against 192 slots in two days, so the last eight rows must draw as missing. This exercises the end of tomorrow with the count starting at the first slot of today, and the loop that derives the expected values from the case already handles it.

I keep every price whose length is checked in the new test to values such as 3.0 and 7.0, which scale to whole pixels in cases the file relies on already. This way truncation cannot make the expectation depend on the order of a floating-point calculation. No production code and no shared test header has to change. The work only uses members that the display and the model declare publicly, and the hourly expectations stay as strict as they are now.

@@ -16,6 +16,12 @@
   explicit StripRun(bool quarters, int width = 300) : model(MakeModel(quarters)) {
     Attach(display, *model);
     canvas.SetSize(width, kOldHeight);
+  }
+  // The clock at hour:minute of a day of 24 hours, from which either mode takes its first row.
+  void At(int hour, int minute) {
+    display.Input.CurrentHour = hour;
+    display.Input.CurrentQuarter = hour * 4 + minute / 15;
+    display.Input.CurrentMinute = minute;
   }
   void Paint() {
     canvas.Clear();
@@ -138,6 +144,21 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(ColorText(bars[0].brushColor), ColorText(c.brush));
     EXPECT_EQ(bars[0].penColor, clBlack);
+
+    // A quarter hour's bar takes the colour of its own price, not of its hour's highest.
+    StripRun quarterRun(true);
+    quarterRun.At(9, 15);
+    quarterRun.display.Input.Vaakapalkkeja = 1;
+    quarterRun.display.Input.RajaH = c.rajaH;
+    quarterRun.display.Input.RajaM = c.rajaM;
+    quarterRun.display.Input.RajaL = c.rajaL;
+    quarterRun.model->Hinta[0][37] = c.price;
+    quarterRun.model->Hinta[0][38] = 99.0;
+    quarterRun.Paint();
+    std::vector<Record> quarterBars = quarterRun.Bars();
+    ASSERT_EQ(quarterBars.size(), 4u);
+    EXPECT_EQ(ColorText(quarterBars[0].brushColor), ColorText(c.brush));
+    EXPECT_EQ(ColorText(quarterBars[1].brushColor), ColorText(kDarkRed));
   }
 }
 
@@ -177,6 +198,25 @@
     EXPECT_EQ(texts[0].text, "5");
     EXPECT_EQ(texts[0].x1, c.hourX);
     EXPECT_EQ(texts[1].x1, c.width - 20);
+
+    // The same price in quarter hours: a bar of the same length in a row of 3 pixels, and the hour
+    // text at the left edge however short the bar is.
+    StripRun quarterRun(true, c.width);
+    quarterRun.At(5, 0);
+    quarterRun.display.Input.Vaakapalkkeja = 1;
+    quarterRun.model->Hinta[0][20] = c.price;
+    quarterRun.Paint();
+    ASSERT_EQ(quarterRun.display.stripHeights, std::vector<int>{14});
+    bars = quarterRun.Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].x2, 20 + c.len);
+    EXPECT_EQ(bars[0].y1, 1);
+    EXPECT_EQ(bars[0].y2, 5);
+    texts = quarterRun.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "5");
+    EXPECT_EQ(texts[0].x1, 0);
+    EXPECT_EQ(texts[1].x1, c.width - 20);
   }
 }
 
@@ -206,13 +246,16 @@
 }
 
 TEST(BarStrip, NoBarsGivesAnEmptyStrip) {
-  StripRun run(false);
-  run.display.Input.Vaakapalkkeja = 0;
-  run.display.Input.CurrentMinute = 30;
-  run.Paint();
-  ASSERT_EQ(run.display.stripHeights, std::vector<int>{0});
-  EXPECT_TRUE(run.Bars().empty());
-  EXPECT_TRUE(run.Texts().empty());
+  for (const bool quarters : {false, true}) {
+    SCOPED_TRACE(quarters ? "quarters" : "hours");
+    StripRun run(quarters);
+    run.display.Input.Vaakapalkkeja = 0;
+    run.display.Input.CurrentMinute = 30;
+    run.Paint();
+    ASSERT_EQ(run.display.stripHeights, std::vector<int>{0});
+    EXPECT_TRUE(run.Bars().empty());
+    EXPECT_TRUE(run.Texts().empty());
+  }
 }
 
 TEST(BarStrip, MinuteLine) {
@@ -307,6 +350,44 @@
   }
   // The pen is solid again for every bar.
   for (const Record& b : bars) EXPECT_EQ(b.penStyle, TPenStyle::Solid) << Describe(b);
+}
+
+TEST(BarStrip, QuarterHourRowsBeforeTomorrowIsKnown) {
+  // 22:40 with four bars while tomorrow's prices are not published: slots 90..95, then tomorrow's
+  // 0..9, whose zeros are what a page prints for prices it does not have.
+  StripRun run(true);
+  run.At(22, 40);
+  run.display.Input.Vaakapalkkeja = 4;
+  FillDay(*run.model, 0, 3.0);
+  run.model->Hinta[0][94] = 7.0;
+  for (int s = 0; s < run.model->JaksojaPaivassa; ++s) run.model->Hinta[1][s] = 0.0;
+  run.Paint();
+
+  std::vector<Record> bars = run.Bars();
+  ASSERT_EQ(bars.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const bool priced = i < 6;
+    const int len = i == 4 ? 70 : 30;
+    EXPECT_EQ(bars[i].x2, priced ? 20 + len : 20) << "row " << i;
+    EXPECT_EQ(run.display.RowHasPrice(i), priced) << "row " << i;
+  }
+
+  struct HourText {
+    int row;
+    std::string hour;
+    std::string price;
+  };
+  // The unpublished hours show a dash, not 0.0.
+  const HourText hours[] = {{2, "23", " 7.0"}, {6, "0", "–"}, {10, "1", "–"}, {14, "2", "–"}};
+  std::vector<Record> texts = run.Texts();
+  ASSERT_EQ(texts.size(), 8u) << Describe(texts);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("hour " + hours[k].hour);
+    EXPECT_EQ(texts[2 * k].text, hours[k].hour);
+    EXPECT_EQ(texts[2 * k].y1, hours[k].row * 3 + 2);
+    EXPECT_EQ(texts[2 * k + 1].text, hours[k].price);
+    EXPECT_EQ(texts[2 * k + 1].y1, hours[k].row * 3);
+  }
 }
 
 TEST(BarStrip, QuarterHourRowsCrossMidnight) {
@@ -341,7 +422,7 @@
     int quarter;
     int bars;
   };
-  const Case cases[] = {{false, 23, 95, 30}, {true, 23, 95, 30}, {false, 0, 0, 50}};
+  const Case cases[] = {{false, 23, 95, 30}, {true, 23, 95, 30}, {false, 0, 0, 50}, {true, 0, 0, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.quarters ? "quarters" : "hours") << " bars " << c.bars);
     StripRun run(c.quarters);
@@ -407,19 +488,22 @@
 
 TEST(BarStrip, WildPricesStayOnTheCanvas) {
   // A page may print any number; the bar is cut at a safe pixel range instead of overflowing.
-  StripRun run(false);
-  run.display.Input.Vaakapalkkeja = 2;
-  run.display.Input.CurrentHour = 0;
-  run.model->Hinta[0][0] = 1e15;
-  run.model->Hinta[0][1] = -1e15;
-  run.Paint();
-  std::vector<Record> bars = run.Bars();
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_GT(bars[0].x2, 300);
-  EXPECT_LT(bars[1].x2, 20);
-  for (const Record& b : bars) {
-    EXPECT_LT(b.x2, INT_MAX / 2);
-    EXPECT_GT(b.x2, INT_MIN / 2);
+  for (const bool quarters : {false, true}) {
+    SCOPED_TRACE(quarters ? "quarters" : "hours");
+    StripRun run(quarters);
+    run.display.Input.Vaakapalkkeja = 2;
+    run.At(0, 0);
+    run.model->Hinta[0][0] = 1e15;
+    run.model->Hinta[0][1] = -1e15;
+    run.Paint();
+    std::vector<Record> bars = run.Bars();
+    ASSERT_EQ(bars.size(), quarters ? 8u : 2u);
+    EXPECT_GT(bars[0].x2, 300);
+    EXPECT_LT(bars[1].x2, 20);
+    for (const Record& b : bars) {
+      EXPECT_LT(b.x2, INT_MAX / 2);
+      EXPECT_GT(b.x2, INT_MIN / 2);
+    }
   }
 }
 
